In the DATEV export dialog, choosing another chart of accounts throws away the account numbers and "Automatikkonto" switches the user entered. Going back to the first chart does not bring them back: the lines then show that chart's defaults, and the next export stores those over the user's own accounts. One accidental change in the chart box is enough to lose them.

While the dialog stays open, returning to a chart should show its account lines as they were when the user left it, including cleared ones. A chart first selected in the dialog should still start with its defaults.

`chartChanged` handles every change of the chart box the same way. It reads the newly selected chart, asks `defaultAccounts` for that chart's account lines, and writes them over all number fields and automatic switches. What the fields held before is not saved anywhere first, so the user's entries are gone as soon as the index changes.

Replacing the lines when the chart changes is right in itself. SKR03 and SKR04 number their accounts differently, so a number typed for one chart has no business under the other. The fault is that the step cannot be undone. A user who only wants to look at the other chart, or who picks the wrong entry, cannot get the old lines back by selecting the first chart again.

The loss can also outlast the dialog. `exportBatch` stores the result of `typedSettings` before it checks anything, so one press of the export button after such a round trip writes the defaults over the accounts the user had stored earlier. Closing the dialog and opening it again still helps before that point, but nothing tells the user so.

Suppose the dialog opens with SKR03 and the user's own cash account 1010. Selecting SKR04 replaces 1010 with the SKR04 default. Selecting SKR03 again calls `defaultAccounts` for SKR03, so today the cash line shows the SKR03 default and 1010 is lost. With the change, leaving SKR03 keeps its lines, 1010 among them, and SKR04 still starts with its defaults. Returning to SKR03 finds the kept lines and puts 1010 back, together with the state of its automatic switch.

One alternative is to carry the user's own numbers over into the new chart and replace only the lines that still hold a default. I reject it because it would put an SKR03 number into an SKR04 batch, where it can mean a different account or none at all. It would also break the rule that a newly selected chart starts with its own defaults. Keeping one set of lines per chart avoids both problems.

Another alternative is to ask for confirmation before the switch. That guards against an accident, but it interrupts each intended change and still destroys the entries once the user agrees. If the lines are kept, there is nothing left to ask about.

The kept lines need a home that lives as long as the dialog. The window class would need a new member for that, and its declaration should stay as it is. The chart box already has exactly one entry per chart, and a `QComboBox` entry can carry user data, so each entry can hold the lines of its own chart. The lines go into a small struct, `KeptAccounts`, inside a `QVariant`. The slot is connected to `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, and there such a type needs no registration macro.

`chartChanged` runs after the index has moved, so it has to work out which chart was left. The signal comes only when the index really changes and the box has two entries, so the chart that was left is the other one. At that moment the fields still hold the old chart's lines, because `chartChanged` itself is what overwrites them. Taking `typedSettings().accounts` as the first step therefore captures the right values. The `chart` field of that same result already names the new chart, so I use only its accounts.

Recording each line on every edit would be the other way to know the old values. It would mean handling the signals that `setText` and `setChecked` raise while `chartChanged` itself fills the lines, with a number and its switch briefly out of step. One snapshot at the moment of leaving is simpler and has no such intermediate state.

Whether a chart has kept lines must depend on whether data is present, not on what the data contains. If the user clears the cash account under SKR03, visits SKR04 and returns, the cleared field should come back empty and not filled with the default. `accountsFor` therefore checks only that the `QVariant` is valid. Since `typedSettings` trims the text, a number typed with a stray space comes back without it, and that is also the form that gets stored.

The order in the constructor matters more than before. The stored settings are shown before `currentIndexChanged` is connected. If the connection came first, opening with a stored SKR04 would run `chartChanged` while the account fields are still empty, and those empty lines would be kept as the SKR03 lines. A later switch to SKR03 would then show empty fields instead of defaults. The present order already prevents this, so only the comment needs to give the new reason.

The rule that index 1 means SKR04 is written out separately in `showSettings`, `chartChanged`, `showAccountName` and `typedSettings`. The kept lines now depend on the same rule in both directions, because they are stored under a chart's index. I put it into a pair of small functions, `chartAt` and `chartIndex`, and use them in all four places, so the kept lines and the stored chart cannot drift apart. The results of the mapping stay the same.

What gets stored does not change in shape. `typedSettings` still returns the selected chart and the lines in the fields, so the settings hold one chart's accounts as they do now. The lines kept for the other chart disappear with the dialog. Storing both sets would need new setting keys, which goes further than repairing the loss. The account names need no extra work, because the loop in `chartChanged` already refreshes each one after filling its line.

A test should set an own number and flip an automatic switch under SKR03, select SKR04 and expect that chart's defaults, then select SKR03 again and expect both entries back. It should do the same starting from SKR04, since the chart that was left is worked out from the new one. A cleared number should survive the round trip as empty. Finally, a dialog opened with SKR04 stored should show the SKR03 defaults on the first switch, which pins down the order in the constructor.

@@ -2,10 +2,12 @@
  * Builds the DATEV export dialog: a date range, the adviser's and client's numbers, the fiscal
  * year start, the account length, the chart of accounts, and one line per DatevAccount with a
  * number, an automatic switch and a looked-up name. The fields are filled from the stored settings
- * when the dialog opens. A change of chart replaces every account line with that chart's defaults,
- * and each edit of an account number updates that line's name. exportBatch reads the fields back
- * through typedSettings, stores them, checks them and the range, asks for a target file through
- * the shared file dialog, and reports exportDatev's summary or error in a message box.
+ * when the dialog opens. A change of chart keeps the account lines of the chart that is left and
+ * shows the lines kept for the selected one, or its defaults when it has none yet. The kept lines
+ * last as long as the dialog, and only the selected chart's lines are ever stored. Each edit of an
+ * account number updates that line's name. exportBatch reads the fields back through typedSettings,
+ * stores them, checks them and the range, asks for a target file through the shared file dialog,
+ * and reports exportDatev's summary or error in a message box.
  */
 #include "ui/books/DatevWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommonDialog.h"
 #include "core/RunError.h"
@@ -58,6 +61,43 @@
 
 // Only year, month and day are copied over.
 BookDate bookDateOf(const QDate& day) { return {day.year(), day.month(), day.day()}; }
+
+// The chart box lists SKR03 at index 0 and SKR04 at index 1. These two functions are the only place
+// that knows this order.
+ChartOfAccounts chartAt(int index)
+{
+    return index == 1 ? ChartOfAccounts::SKR04 : ChartOfAccounts::SKR03;
+}
+
+int chartIndex(ChartOfAccounts chart)
+{
+    return chart == ChartOfAccounts::SKR04 ? 1 : 0;
+}
+
+using AccountLines = std::array<DatevAccountSetting, kDatevAccountCount>;
+
+// The account lines a chart had when the user left it. They are held as the user data of that
+// chart's entry in the chart box, so they live exactly as long as the dialog.
+struct KeptAccounts
+{
+    AccountLines lines;
+};
+
+void keepAccounts(QComboBox& charts, ChartOfAccounts chart, const AccountLines& lines)
+{
+    charts.setItemData(chartIndex(chart), QVariant::fromValue(KeptAccounts{lines}));
+}
+
+// The lines kept for the chart, or its defaults when it was not left before in this dialog.
+AccountLines accountsFor(const QComboBox& charts, ChartOfAccounts chart)
+{
+    const QVariant kept = charts.itemData(chartIndex(chart));
+    // Only the presence of data counts: a number the user cleared comes back empty, not as the
+    // default.
+    if (!kept.isValid())
+        return defaultAccounts(chart);
+    return kept.value<KeptAccounts>().lines;
+}
 
 QLabel* buddyLabel(const QString& caption, QWidget* field, QWidget* parent)
 {
@@ -155,8 +195,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The stored settings are shown before currentIndexChanged is connected. Otherwise setting the
-    // stored chart would fire chartChanged and overwrite the stored accounts with the chart's
-    // defaults.
+    // stored chart SKR04 would fire chartChanged, which would keep the still empty fields as the
+    // lines of SKR03, and a later switch to SKR03 would show them in place of its defaults.
     showSettings(loadDatevSettings(m_settings));
     connect(m_chart, &QComboBox::currentIndexChanged, this, &DatevWindow::chartChanged);
 
@@ -184,9 +224,8 @@
     m_client->setText(qt(datev.clientNumber));
     m_fiscalStart->setText(qt(datev.fiscalYearStart));
     m_length->setValue(datev.accountLength);
-    // Index 1 is SKR04 and any other chart shows as index 0. chartChanged, showAccountName and
-    // typedSettings read the index back the same way.
-    m_chart->setCurrentIndex(datev.chart == ChartOfAccounts::SKR04 ? 1 : 0);
+    // chartChanged, showAccountName and typedSettings read the index back through chartAt.
+    m_chart->setCurrentIndex(chartIndex(datev.chart));
     for (std::size_t i = 0; i < kDatevAccountCount; ++i) {
         m_accounts[i]->setText(qt(datev.accounts[i].number));
         m_automatic[i]->setChecked(datev.accounts[i].automatic);
@@ -198,10 +237,15 @@
 
 void DatevWindow::chartChanged()
 {
-    const auto chart = m_chart->currentIndex() == 1 ? ChartOfAccounts::SKR04 : ChartOfAccounts::SKR03;
-    // Switching the chart discards every typed account number and automatic flag in favour of the
-    // chart's defaults.
-    const auto accounts = defaultAccounts(chart);
+    const auto chart = chartAt(m_chart->currentIndex());
+    // The signal comes only when the index really changes, so of the two charts the one that was
+    // left is the other one.
+    const auto left = chart == ChartOfAccounts::SKR04 ? ChartOfAccounts::SKR03 : ChartOfAccounts::SKR04;
+    // The fields still hold the lines of the chart that was left. They are kept before the loop
+    // below overwrites them, so that switching back brings them back. Only the accounts are taken
+    // from typedSettings, because its chart is already the new one.
+    keepAccounts(*m_chart, left, typedSettings().accounts);
+    const auto accounts = accountsFor(*m_chart, chart);
     for (std::size_t i = 0; i < kDatevAccountCount; ++i) {
         m_accounts[i]->setText(qt(accounts[i].number));
         m_automatic[i]->setChecked(accounts[i].automatic);
@@ -211,7 +255,7 @@
 
 void DatevWindow::showAccountName(std::size_t index)
 {
-    const auto chart = m_chart->currentIndex() == 1 ? ChartOfAccounts::SKR04 : ChartOfAccounts::SKR03;
+    const auto chart = chartAt(m_chart->currentIndex());
     // The index is cast back to DatevAccount, so it must follow the enum's order. The name depends
     // on the chart and on the typed number.
     m_names[index]->setText(
@@ -226,7 +270,7 @@
     datev.clientNumber = m_client->text().trimmed().toStdString();
     datev.fiscalYearStart = m_fiscalStart->text().trimmed().toStdString();
     datev.accountLength = m_length->value();
-    datev.chart = m_chart->currentIndex() == 1 ? ChartOfAccounts::SKR04 : ChartOfAccounts::SKR03;
+    datev.chart = chartAt(m_chart->currentIndex());
     for (std::size_t i = 0; i < kDatevAccountCount; ++i)
         datev.accounts[i] = {m_accounts[i]->text().trimmed().toStdString(), m_automatic[i]->isChecked()};
     return datev;
